A window read whose reply would be too long for the link is still sent today. The recorder answers it and moves on to its next record, but the transport refuses the long reply, so the record is lost for certain and the caller gets kWindowReplyLost. Such a read should be refused before anything is sent, with status 68 and a critical message, taking into account that RTU and MODBUS TCP leave different room for registers. Please also rework ReadWindowOnce so that it is easy to see which failures can cost a record and which cannot.

ReadWindowOnce serves registers that hand out a new record on every read, so the decisive moment in it is the send. A failure before the request leaves costs nothing. After that, a bad reply may have carried a record that the recorder will not give again. The present body handles this correctly for the link itself: a serial link without a port or a TCP link without an address returns kMbLinkUnusable and nothing goes out. The register count gets no such examination, although it decides whether the reply can ever be accepted.

The transport refuses replies of kMaxLinkReply bytes or more, and that constant is 160. The length of a good function-3 reply follows entirely from the count and the kind of link. An RTU reply has five bytes beside its registers: the slave address, the function, the byte count and two CRC bytes. A MODBUS TCP reply has a six-byte header, then the same first three bytes and no CRC, which makes nine. Since each register adds two bytes, the function already knows before sending whether the reply is doomed.

Take a serial link with a valid port and a count of 78. The reply is 5 plus 156 bytes, so 161, which is over the limit. Today the request goes out, the recorder hands over its record, the reply is refused, and the checked status is probably one of the failed-check codes. The read then logs the loss, waits a second and returns kWindowReplyLost. With the new check, the most such a link can carry is (160 - 1 - 5) / 2, which is 77. The count of 78 exceeds it, so the read returns 68 and the recorder keeps its record. A count of 77 gives a reply of 159 bytes and is still sent.

On MODBUS TCP the same sum gives (160 - 1 - 9) / 2, so 75. A count of 75 makes a reply of 159 bytes and passes, while 76 makes 161 bytes and is refused. Using the RTU figure for every link would let 76 and 77 through on MODBUS TCP, and using the smaller figure everywhere would refuse reads that work on a serial line. The limit therefore has to depend on IfType. RTU over TCP carries plain RTU frames, so it shares the figure of the serial link.

The effect is largest in a download. DownloadWindow counts a kWindowReplyLost and goes on to the next record, so a window that is too wide would consume every announced record one by one, with a drain of a second each time. Any other failure status except 3, which only skips the record, ends the download. Returning 68 on the first read therefore stops it while all the records are still in the recorder. The case is not far-fetched, because the Sorvex module passes a count held in a variable and cast to sixteen bits, not one of the fixed window constants.

I choose 68, the value of kMbLinkUnusable, because the contract of this function already gives 68 for a request that could not be sent, and callers already have to deal with it. A new status would need a declaration in the header and handling in each request module, for a situation that is really a mistake in the calling code. For the same reason the refusal is written with qCCritical in the tessaly.recorder.window category, as is the refusal inside a running transaction. The message gives the count, the start and the limit, so that it can be told apart from a link with no port.

Splitting a wide window into two reads is not an option here. Each read of such a window makes the recorder move on, so the second half would come from the following record. Cutting the count down to the limit is no better: it would return a frame shorter than the one asked for and still use up the record. Refusing is the only answer that leaves the recorder as it was.

For the rework, I put the link test and the size test together in one helper, CanReadWindow, which runs before TxBuffer is written. The link test stays first and stays silent, so an unusable link gives the same result as before whatever the count is. The decision on exception replies becomes a second helper, RecorderRefused, with its three conditions unchanged. A short comment after the send marks the point from which a failure may cost the record. The body then reads in the order that matters: ruled out, sent, refused by the recorder, or possibly lost.

The exception test deserves care when it moves. It excludes statuses from kMbCrcError to kMbNoAnswer, requires the 0x80 bit in the function byte, and requires byte 2 to equal the status. An exception with code 2 still comes back as 2, and a status of 10 to 15 still counts as lost even when the recorder meant it as a code. I keep the explanation of that ambiguity beside the condition, since it is the part that a later reader would be tempted to simplify.

A count of zero is below both limits, so it is still sent and the recorder decides what to answer. An IfType that is none of the three known kinds takes the RTU figure. Whether such a link can send at all remains the business of SendFrame, as it is today. The limit is computed from kMaxLinkReply, so it follows if the transport's bound ever changes, although the figures quoted in the comment would then need updating.

A test should pin the boundary on both framings: 77 registers accepted and 78 refused over a serial link, 75 accepted and 76 refused over MODBUS TCP. For the refused reads it should verify that the far end received no frame and that InTransaction is still off, in addition to the status of 68. An in_memory_port suits the serial half, because its far end can count the frames it is given. A further case with an exception reply should confirm that the code still comes back unchanged.

@@ -3,8 +3,10 @@
  * or a status; it never sends the request twice. It shares the comm() state (transmit and receive
  * buffers, the InTransaction flag) with the rest of the link code. For that reason it will not
  * start while another exchange is running, and it marks its own exchange with a guard that clears
- * the flag on every return. An exception reply comes back as its code. Any other failed reply is
- * logged, the line is drained for a second, and the call returns kWindowReplyLost.
+ * the flag on every return. A window whose reply would be too long for the link is refused before
+ * anything is sent, so that it costs no record. An exception reply comes back as its code. Any
+ * other failed reply is logged, the line is drained for a second, and the call returns
+ * kWindowReplyLost.
  */
 #include "recorder_access/window_read.h"
 
@@ -21,6 +23,50 @@
 
 namespace tessaly {
 
+namespace {
+
+// The bytes of a function-3 reply beside its registers. RTU: slave address, function, byte count
+// and two CRC bytes. MODBUS TCP: a six-byte header, then the same first three bytes and no CRC.
+constexpr int kRtuReplyOverhead = 5;
+constexpr int kTcpReplyOverhead = 9;
+
+// The most registers one reply can bring back over this link. The transport refuses replies of
+// kMaxLinkReply bytes or more; at 160 that leaves 77 registers over RTU and 75 over MODBUS TCP.
+int MaxWindowRegisters(const DeviceRecord& link)
+{
+    const int overhead = link.IfType == kIfModbusTcp ? kTcpReplyOverhead : kRtuReplyOverhead;
+    return (kMaxLinkReply - 1 - overhead) / 2;
+}
+
+// Whether the link can carry both the request and its reply; asked before anything is sent.
+bool CanReadWindow(const DeviceRecord& link, std::uint16_t start, std::uint16_t count)
+{
+    // A serial link with no port, or a TCP link with no address, cannot carry the request.
+    if ((link.IfType == kIfSerial && link.ComPort == 0)
+        || ((link.IfType == kIfRtuOverTcp || link.IfType == kIfModbusTcp) && link.IpAddress.trimmed().isEmpty()))
+        return false;
+    // The recorder would answer a longer read and move on to its next record, but the transport
+    // would refuse the reply: the record would be lost for certain.
+    const int most = MaxWindowRegisters(link);
+    if (count > most) {
+        qCCritical(lcWindow, "window read of %d registers at %d, the link carries %d: refused", count, start, most);
+        return false;
+    }
+    return true;
+}
+
+// An exception reply: the recorder refused and handed nothing out. The status must lie outside
+// the range of failed checks, the function byte must carry the exception bit 0x80, and the code
+// in byte 2 must equal the status. Codes 10 to 15 cannot be told from failed checks and count as
+// lost.
+bool RecorderRefused(const comm_data& c, ModbusStatus checked)
+{
+    return (checked < kMbCrcError || checked > kMbNoAnswer) && (c.RxBuffer[1] & 0x80) != 0
+        && checked == c.RxBuffer[2];
+}
+
+} // namespace
+
 transaction_reply ReadWindowOnce(std::uint8_t idSlave, std::uint16_t start, std::uint16_t count, std::int16_t timeoutMs)
 {
     auto& c = comm();
@@ -31,10 +77,8 @@
         return {kMbLinkUnusable, {}};
     }
     const DeviceRecord link = FindDevice(session_links(), idSlave);
-    // A serial link with no port, or a TCP link with no address, cannot carry the request, so
-    // nothing is sent.
-    if ((link.IfType == kIfSerial && link.ComPort == 0)
-        || ((link.IfType == kIfRtuOverTcp || link.IfType == kIfModbusTcp) && link.IpAddress.trimmed().isEmpty()))
+    // Nothing has left yet, so a read ruled out here costs no record.
+    if (!CanReadWindow(link, start, count))
         return {kMbLinkUnusable, {}};
 
     auto& tx = c.TxBuffer;
@@ -68,6 +112,7 @@
     SetStatusText(2, ResText(2606));
     if (sent != kCommOk)
         return {sent, {}};
+    // The request has left: from here on a failure may cost the record.
     ReceiveFrame(timeoutMs, link);
     const ModbusStatus checked = Verif_trame(link);
     SetStatusText(2, ResText(2605));
@@ -78,14 +123,8 @@
         reply.frame.assign(c.RxBuffer.begin(), c.RxBuffer.begin() + std::min<int>(c.RxLength, kFrameBufferSize));
         return reply;
     }
-    // An exception reply: the recorder refused and handed nothing out. Codes
-    // 10 to 15 cannot be told from failed checks and count as lost.
-    const bool refused = (checked < kMbCrcError || checked > kMbNoAnswer) && (c.RxBuffer[1] & 0x80) != 0
-        && checked == c.RxBuffer[2];
-    // The reply counts as refused only when three things hold: the status lies outside the range
-    // of failed checks, the function byte carries the exception bit 0x80, and the exception code
-    // in byte 2 equals the status.
-    if (refused)
+    // A refusal by the recorder is the one failed reply that costs no record.
+    if (RecorderRefused(c, checked))
         return {checked, {}};
     // This case is logged as a possibly lost record because the request has left and the window
     // may already have moved on to the next record.
